The trace tests compare the header with its full text, but the row test looks up only a selection of its columns, and several of those hold the same value as a neighbour. A row that showed one flag, spot position or knob under another's name could therefore pass, and anyone checking a run frame by frame would be misled. Please extend the row tests so that every on/off column is shown to follow its own flag, and every spot, knob, speed and wall trim column its own number. Trace output and existing checks stay as they are.

The trace is a CSV text in which the only link between a name and a value is the position in the line. traceHeader gives the names, traceRow gives the values, and nothing in the format itself reveals that two values have changed places. The header is already compared with its full text, so the names and their order are fixed. What remains to be secured is that traceRow puts each value where the header says it is.

The present row test builds a console, sets some of its state, and reads cells through a local lambda that finds the column name in the header and returns the row cell at the same index. It first asserts that row and header have the same size, which catches a missing or an extra cell. It does not catch two cells that have been exchanged, unless at least one of the two columns is looked up and their values differ.

Several of the values it relies on do not differ. The wall has not been stepped when the row is taken, so wallLeft is expected to be 0, and by the declaration of Box an unstepped box is zero on all four sides. If traceRow wrote the wall's top under wallLeft and its left under wallTop, both cells would still read 0 and the test would pass. The ball has the same weakness in its circuit positions: a spot rests at 6200 in both directions, so exchanging ballH and ballV changes no text.

The flags have a similar problem, because a flag has only two possible texts. On a fresh console player1On and player2On are both false, so both cells read 0 whichever member each one is taken from. Raising several flags at once does not settle the matter either, because two raised flags look alike just as two lowered ones do. The reliable way is to raise one flag at a time and to look at all ten flag columns each time.

I therefore want a test that holds a table of the ten flag columns, each paired with a pointer to the Console member of the same name. For each entry it sets that member to true and the other nine to false, takes a row, and expects 1 under that column and 0 under the rest. If player1On and player2On were exchanged, the pass that raises player1On would find 0 where it expects 1, and 1 under player2On where it expects 0. The failure message names the raised flag, since the same comparison runs in ten passes.

For the numbers a single row is enough, provided that no two of them are equal. There are five spots with six columns each, six knob values, the speed and the wall trim, which makes 38 numbers. I number the spots 1 to 5 in header order and derive their values from that: the third spot, the ball, gets positions 3100 and 3200 and a box of 31, 32, 33 and 34. The knobs take 310 to 330 for player 1 and 410 to 430 for player 2, the speed is 150 and the trim is 60. The frame and tick arguments are 7 and 8, so they do not coincide with any of these either.

With these values the wall example shows up. The wall is the fourth spot, so wallLeft must read 41 and wallTop 42, and an exchange would give 42 under wallLeft. The ball example is caught in the same way, because ballH must read 3100 and ballV 3200. A mix-up between two objects is visible too, since the thousands or tens digit tells which spot a value came from.

Setting a circuit position needs some care. An Integrator holds a current output, a start and a target, and its level is the current output rounded and held within 0 to 6200. If I set only the current output, the integrator would be in a state that claims to be charging toward somewhere else. I prefer to set all three to the same value, which is an integrator at rest at that level. The largest position I use is 5200, so the upper bound of 6200 does not touch any of them.

I write the boxes directly instead of stepping the spots. A step would derive the box from the position and the size, so its edges would depend on the configuration and on the scales, and the test would then check the spot's arithmetic along with the trace. The existing test already assigns a box to the ball for its own checks, so this is an established way to prepare a row here. It does mean that box and position do not agree with each other, which is harmless because the trace only reports state.

Both new tests need the lookup that the lambda performs, so it is better to have it once, as a function in the unnamed namespace that takes the column and the row. The existing test keeps its short name cell as a one-line lambda that calls this function, and its expectations do not have to change. The function still indexes the row by header position and still answers "missing" for an unknown column. Because that indexing is only safe when the sizes match, each new test asserts the size before its first lookup, just as the present one does.

In the existing test I also expect 6200 under ballV next to the check of ballH. The new test covers the placement of the two columns with different numbers, whereas this check states that a fresh ball is at rest in both directions.

The alternative of comparing a whole row with one literal string would be shorter, but a failure would then show two long lines of numbers and leave the reader to count commas. Looking cells up by name reports the column at fault and fits how the file already works. The comment at the top should mention the two new kinds of check, so that someone who adds a column knows to extend the table or give the new number a value of its own.

@@ -2,7 +2,9 @@
  * Tests the comma-separated trace of the console: traceHeader gives the column names and traceRow
  * the values of one frame. The header is compared with its full text, and a row is then checked by
  * looking cells up under their column names. That lookup works by position, so header and row must
- * keep the same number and order of columns.
+ * keep the same number and order of columns. To show values that changed places, one test raises the
+ * flags one at a time and another gives each spot, knob, speed and trim column a number of its own;
+ * a new column belongs in one of the two.
  */
 #include "shell/trace.h"
 
@@ -24,6 +26,18 @@
         out.push_back(cell);
     }
     return out;
+}
+
+// The cell of a row under a column name. The row must have as many cells as the header, so a test
+// compares the sizes first. An unknown column gives a text that no expectation matches.
+std::string cellUnder(const std::string& column, const std::vector<std::string>& row) {
+    const std::vector<std::string> header = fields(traceHeader());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == column) {
+            return row[i];
+        }
+    }
+    return "missing";
 }
 
 TEST(Trace, TheHeaderNamesEveryColumnInOrder) {
@@ -48,6 +62,33 @@
 namespace tavolen {
 namespace {
 
+TEST(Trace, EachFlagRaisesItsOwnColumnOnly) {
+    struct Flag {
+        std::string column;
+        bool Console::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"player1On", &Console::player1On},   {"player2On", &Console::player2On},
+        {"ballOn", &Console::ballOn},         {"wallOn", &Console::wallOn},
+        {"rifleOn", &Console::rifleOn},       {"latch30", &Console::latch30},
+        {"latch36", &Console::latch36},       {"latch23", &Console::latch23},
+        {"reset1Held", &Console::reset1Held}, {"reset2Held", &Console::reset2Held},
+    };
+    HeadlessHost host(HeadlessOptions{});
+    Console console(ConfigTable{}, host, "no such settings file");
+    for (const Flag& raised : flags) {
+        for (const Flag& flag : flags) {
+            console.*flag.member = &flag == &raised;
+        }
+        const std::vector<std::string> row = fields(traceRow(1, 0, console));
+        ASSERT_EQ(row.size(), fields(traceHeader()).size());
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(cellUnder(flag.column, row), &flag == &raised ? "1" : "0")
+                << flag.column << " with only " << raised.column << " raised";
+        }
+    }
+}
+
 TEST(Trace, ARowHoldsTheConsoleStateInTheHeaderOrder) {
     ConfigTable config;
     // Set before the console is built, because its set-up already moves the rifle with this value.
@@ -66,16 +107,7 @@
     // Has to stop the test on a mismatch, since cell uses positions in the header to index the
     // row.
     ASSERT_EQ(row.size(), header.size());
-    auto cell = [&](const std::string& column) {
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == column) {
-                return row[i];
-            }
-        }
-        // An unknown column gives a text that no expectation matches. It is spelled as std::string
-        // because both returns of the lambda must have the same type.
-        return std::string("missing");
-    };
+    auto cell = [&](const std::string& column) { return cellUnder(column, row); };
     EXPECT_EQ(cell("frame"), "12");
     EXPECT_EQ(cell("ticks"), "1573039");
     EXPECT_EQ(cell("latch30"), "1");
@@ -89,6 +121,7 @@
     EXPECT_EQ(cell("ballBottom"), "4");
     EXPECT_EQ(cell("wallLeft"), "0"); // not stepped yet
     EXPECT_EQ(cell("ballH"), "6200");
+    EXPECT_EQ(cell("ballV"), "6200");
     // The rifle's set-up stepped it twice towards the pointer at (160, 100) with capacitor 1.
     EXPECT_EQ(cell("rifleLeft"), "155");
     EXPECT_EQ(cell("rifleTop"), "96");
@@ -101,5 +134,52 @@
     EXPECT_EQ(cell("wallTrim"), "-7");
 }
 
+// Puts both integrators at rest at the given levels and sets the box without a step, so the box
+// need not agree with the levels.
+void place(Spot& spot, Real horizontal, Real vertical, const Box& box) {
+    spot.horizontal.current = spot.horizontal.start = spot.horizontal.target = horizontal;
+    spot.vertical.current = spot.vertical.start = spot.vertical.target = vertical;
+    spot.box = box;
+}
+
+TEST(Trace, EveryNumberStandsUnderItsOwnColumn) {
+    HeadlessHost host(HeadlessOptions{});
+    Console console(ConfigTable{}, host, "no such settings file");
+    // No two numbers of the row's spots, knobs, speed and trim are equal.
+    place(console.player1, 1100, 1200, Box{11, 12, 13, 14});
+    place(console.player2, 2100, 2200, Box{21, 22, 23, 24});
+    place(console.ball, 3100, 3200, Box{31, 32, 33, 34});
+    place(console.wall, 4100, 4200, Box{41, 42, 43, 44});
+    place(console.rifle, 5100, 5200, Box{51, 52, 53, 54});
+    console.player1.controller.horizontalPot.value = 310;
+    console.player1.controller.verticalPot.value = 320;
+    console.player1.controller.englishPot.value = 330;
+    console.player2.controller.horizontalPot.value = 410;
+    console.player2.controller.verticalPot.value = 420;
+    console.player2.controller.englishPot.value = 430;
+    console.ball.speed = 150;
+    console.wallTrim = 60;
+    const std::vector<std::string> row = fields(traceRow(7, 8, console));
+    ASSERT_EQ(row.size(), fields(traceHeader()).size());
+    int number = 0;
+    for (const std::string object : {"player1", "player2", "ball", "wall", "rifle"}) {
+        ++number;
+        EXPECT_EQ(cellUnder(object + "H", row), std::to_string(number * 1000 + 100));
+        EXPECT_EQ(cellUnder(object + "V", row), std::to_string(number * 1000 + 200));
+        EXPECT_EQ(cellUnder(object + "Left", row), std::to_string(number * 10 + 1));
+        EXPECT_EQ(cellUnder(object + "Top", row), std::to_string(number * 10 + 2));
+        EXPECT_EQ(cellUnder(object + "Right", row), std::to_string(number * 10 + 3));
+        EXPECT_EQ(cellUnder(object + "Bottom", row), std::to_string(number * 10 + 4));
+    }
+    EXPECT_EQ(cellUnder("p1Horizontal", row), "310");
+    EXPECT_EQ(cellUnder("p1Vertical", row), "320");
+    EXPECT_EQ(cellUnder("p1English", row), "330");
+    EXPECT_EQ(cellUnder("p2Horizontal", row), "410");
+    EXPECT_EQ(cellUnder("p2Vertical", row), "420");
+    EXPECT_EQ(cellUnder("p2English", row), "430");
+    EXPECT_EQ(cellUnder("speed", row), "150");
+    EXPECT_EQ(cellUnder("wallTrim", row), "60");
+}
+
 } // namespace
 } // namespace tavolen
